The box tool tests check too little of a cut. After a placed cut we look at the Z rays and two X rays. After a sweep we look at one X ray and at most one Z ray. No Y ray is examined in either test, so a wrong cut in that family could pass. Sweeps toward negative x, positive z and either way along y by an unturned tool are not run on a stock, nor is a step longer than the tool. Please check the rays of all three families after those cuts, add the missing sweep directions and the long step, and cover single axis-parallel rays and slab choice likewise.

The two stock tests I care about are the one that places a tool above the floor and the one that sweeps it. Both cut a real stock through the workspace and then read rays back. The cutting looks well exercised, but the reading back is sparse, and that is where a mistake could hide.

In the placed test, the double loop visits every inner Z ray and checks it properly. After that come a single X ray through the tool and its neighbour just below the tool. The Y family is read only by `piecesRaysAreSound`, never against the tool's faces. A piece keeps three separate ray arrays, and each is cut by its own cutter slot, so a correct Z family says little about the Y one.

The sweep test is thinner. Each row of its table names one X ray, always at y index 12, and optionally one Z ray. The turned tool has an empty Z range, `{1, 0}`, so not even that ray is read. The rays beside the path are not looked at either, so a sweep that cut too wide would pass unless `piecesRaysAreSound` objected, and that only checks that segments are sorted, disjoint and finite.

The directions are lopsided too. The table has positive x, negative z, and negative y in the tool's own frame, which is piece x because the tool is turned. The slab table in `MotionChoosesTheSlab` covers both signs of x and z but only positive y. Every sign picks a different pair of bounds, so each one deserves its own row.

What all these stock cases have in common is the shape of the result. Starting from an intact box, a placed cut or an axis-aligned sweep leaves one box-shaped hole. That hole is fully described by two corners in piece coordinates. So I want one fixture check that takes the two corners and verifies the rays of the three families against them, instead of more hand-picked rays per row.

For each family, that check works out which lattice indices of the two other axes lie within the corners, using the existing `inside`. A ray within both ranges must have two segments, which end at the tool faces on that family's axis with normals pointing into the hole. Any other inner ray must have one segment. `WorkPiece` documents rays with a lattice index 0 or n-1 as rim rays that stay empty, so the check expects exactly that of them, where the old loop skipped them.

I also check the outer ends of every inner ray. The old loop compared the lower end with `0.95f * s`, and I keep that comparison as it is and extend it to all inner rays. The upper end should lie at 20 plus the same margin. I give it a tolerance of 2e-5, because a height near 21 has a float step of about 1.9e-6 and I do not want to depend on the order in which the stock's end is computed.

The alternative is to add a Y ray column to the table beside `xRayZ` and `zRayX`. That closes the most obvious hole, but each row then carries six more numbers and still samples single rays. With corners, a row is shorter than today and says more. The specific rays the old rows picked are all among the ones the new check visits, so nothing that is verified now is lost.

Tolerances need care, because I must not loosen what exists. The rows along x and along z keep 2e-6, and the turned row keeps its 4e-6. The placed test uses the default of 2e-6. For the new rows I take 4e-6, which is about two float steps at heights between 16 and 32. The new upward sweep ends at z = 18, a height of about 18.86, so it falls in that range.

Take the present row along x, from x = 0 to x = 1. Today the test reads the X ray at the first lattice z in [15, 19] and expects faces at -2 and 3, then reads one Z ray in the column near x = 2.71 and expects faces at 15 and 19. With the corners (-2, -2, 15) and (3, 2, 19), the same values are expected on every X and Z ray through the hole, the Y rays through it must end at -2 and 2, and the rays beside it must be whole.

The long step is the case I find most interesting. A tool going from x = -4 to x = 4 covers [-6, -2] and then [2, 6], so neither pose touches the middle. The slab must reach back by the motion plus a tenth of the half size, which gives a lower bound of 2 - 8.2 = -6.2 in the tool's frame, or -2.2 in the piece. That overlaps the first cut at -2, so the hole must run from -6 to 6 without a gap. A Z ray in the middle column, near x = 0, is cut only if the sweep really fills the space.

The poses also have to avoid lattice planes and stock faces. An upward sweep from 15 to 16 would bring the tool's top to 20, level with the stock's top, and one starting at 10 would put its floor almost exactly on a lattice plane. Starting at 13 and ending at 14 gives a hole from 13 to 18, which is clear of both. The spacing is about 0.905 and the x lattice points next to the tool's faces lie near 1.81 and 2.71, so the sideways cases have a comfortable margin as well.

Below the stock level, I add a direct cutter test for rays along each axis in both senses. It uses a box with different bounds on each axis, so mixing up two axes cannot give the right answer by symmetry. For a ray descending along y from 10 through a box with y in [-3, 4], the interval is 6 to 13, the entry normal is the ray's direction and the exit normal is its opposite. All these numbers are exact in single precision, so equality is the right comparison.

In the slab table I add negative y and a long negative y motion. For half size 1, a motion of -0.2 gives an upper y bound of -1 + 0.3 = -0.7, and a motion of -3 gives -1 + 3.1 = 2.1. These mirror the positive y row and the long positive x row, so they follow the rule that the table already pins down. I expect all of this to hold with the tool as it stands; the point is that a later slip in one sign or one family fails with the family and ray indices in the message.

@@ -41,6 +41,28 @@
     EXPECT_EQ(intervals(down.data), (std::vector<Interval>{{-100, 8}, {10, 100}}));
     EXPECT_EQ(down.data.getSegment(0)->m_upper.normal, Eigen::Vector3f(0, 0, -1));
     EXPECT_EQ(down.data.getSegment(1)->m_lower.normal, Eigen::Vector3f(0, 0, 1));
+}
+
+// A box with other bounds on every axis, so that no two axes can be mixed up.
+TEST(BoxCutter, RaysAlongEachAxisEnterAndLeaveAtItsFaces) {
+    const float lo[3] = {-1, -3, 0}, hi[3] = {2, 4, 5};
+    BoxCutter cutter(lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    for (int k = 0; k < 3; ++k) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", sign " << sign);
+            const Eigen::Vector3f d = sign * Eigen::Vector3f::Unit(k);
+            Eigen::Vector3f start(0.5f, 0.5f, 2.5f);
+            start[k] = -sign * 10;
+            cutter.setDirection(d);
+            CutterRay ray;
+            ASSERT_TRUE(cutter.cut(ray.cursor, start));
+            const float in = 10 + sign * (sign > 0 ? lo[k] : hi[k]);
+            const float out = 10 + sign * (sign > 0 ? hi[k] : lo[k]);
+            EXPECT_EQ(intervals(ray.data), (std::vector<Interval>{{-100, in}, {out, 100}}));
+            EXPECT_EQ(ray.entryNormal(), d);
+            EXPECT_EQ(ray.exitNormal(), Eigen::Vector3f(-d));
+        }
+    }
 }
 
 TEST(BoxCutter, ParallelRaysAreInsideUpToTheFaces) {
@@ -129,6 +151,8 @@
         {"+x", translation(0.5f, 0, 0), 0.0001f, {0.4f, 1, -1, 1, 0, 2}},
         {"-x", translation(-0.5f, 0, 0), 0.0001f, {-1, -0.4f, -1, 1, 0, 2}},
         {"+y", translation(0, 0.2f, 0), 0.0001f, {-1, 1, 0.7f, 1, 0, 2}},
+        {"-y", translation(0, -0.2f, 0), 0.0001f, {-1, 1, -1, -0.7f, 0, 2}},
+        {"far -y", translation(0, -3, 0), 0.0001f, {-1, 1, -1, 2.1f, 0, 2}},
         {"-z", translation(0, 0, -0.3f), 0.0001f, {-1, 1, -1, 1, 0, 0.4f}},
         {"+z", translation(0, 0, 0.3f), 0.0001f, {-1, 1, -1, 1, 1.6f, 2}},
         {"far +x", translation(3, 0, 0), 0.0001f, {-2.1f, 1, -1, 1, 0, 2}},
@@ -186,6 +210,35 @@
         EXPECT_EQ(n.color, std::optional<modifier::ColorId>(255));
     }
 
+    // The stock has one hole, the box from lo to hi in piece coordinates,
+    // wholly inside it: the rays of every family through the box end at its
+    // faces, the other inner rays are whole, and the rim rays are empty.
+    void expectOnlyHole(const float (&lo)[3], const float (&hi)[3], float tol = 2e-6f) {
+        for (int f = 0; f < 3; ++f) {
+            const int ia = f == 0 ? 1 : 0, ib = f == 2 ? 1 : 2;
+            const auto as = inside(ia, lo[ia], hi[ia]), bs = inside(ib, lo[ib], hi[ib]);
+            const std::size_t na = stock->counts[ia], nb = stock->counts[ib];
+            const Eigen::Vector3f axis = Eigen::Vector3f::Unit(f);
+            for (std::size_t a = 0; a < na; ++a) {
+                for (std::size_t b = 0; b < nb; ++b) {
+                    SCOPED_TRACE(::testing::Message() << "family " << f << ", ray " << a << ", " << b);
+                    const DexelData& r = simtest::ray(*stock, f, a, b);
+                    if (a == 0 || b == 0 || a == na - 1 || b == nb - 1) {
+                        EXPECT_TRUE(r.isEmpty());
+                        continue;
+                    }
+                    const bool through = a >= as.first && a <= as.second && b >= bs.first && b <= bs.second;
+                    ASSERT_EQ(r.size(), through ? 2u : 1u);
+                    EXPECT_FLOAT_EQ(r.getSegment(0)->m_lower.height, 0.95f * s);
+                    EXPECT_NEAR(r.getSegment(through ? 1 : 0)->m_upper.height, 20 + 0.95f * s, 2e-5f);
+                    if (!through) continue;
+                    expectToolFace(r.getSegment(0)->m_upper, f, lo[f], axis, tol);
+                    expectToolFace(r.getSegment(1)->m_lower, f, hi[f], -axis, tol);
+                }
+            }
+        }
+    }
+
     modifier::WorkSpace ws{1.0f};
     modifier::WorkPiece* stock = nullptr;
     BoxTool* tool = nullptr;
@@ -197,32 +250,12 @@
 TEST_F(BoxCutting, AToolPlacedAfterCreationCutsOnlyItsBody) {
     tool->setTransform(translation(0, 0, 15));
     ASSERT_TRUE(ws.performWork());
-    const auto xs = inside(0, -2, 2), ys = inside(1, -2, 2);
+    const auto xs = inside(0, -2, 2);
     ASSERT_EQ(xs.first, 10u);  // -10.8597 + 10 s = -1.81 ... -10.8597 + 14 s = 1.81
     ASSERT_EQ(xs.second, 14u);
-    for (std::size_t ix = 0; ix < 25; ++ix) {
-        for (std::size_t iy = 0; iy < 25; ++iy) {
-            const DexelData& z = simtest::ray(*stock, 2, ix, iy);
-            const bool under = ix >= xs.first && ix <= xs.second && iy >= ys.first && iy <= ys.second;
-            if (ix == 0 || iy == 0 || ix == 24 || iy == 24) continue;
-            if (!under) {
-                EXPECT_EQ(z.size(), 1u) << ix << " " << iy;
-                continue;
-            }
-            ASSERT_EQ(z.size(), 2u) << ix << " " << iy;
-            // Material stays below z = 15 (no phantom slot down to the identity pose).
-            EXPECT_FLOAT_EQ(z.getSegment(0)->m_lower.height, 0.95f * s);
-            expectToolFace(z.getSegment(0)->m_upper, 2, 15, Eigen::Vector3f(0, 0, 1));
-            expectToolFace(z.getSegment(1)->m_lower, 2, 19, Eigen::Vector3f(0, 0, -1));
-        }
-    }
-    // An X ray through the tool: cut from x = -2 to 2.
-    const auto zs = inside(2, 15, 19);
-    const DexelData& x = simtest::ray(*stock, 0, 12, zs.first);
-    ASSERT_EQ(x.size(), 2u);
-    expectToolFace(x.getSegment(0)->m_upper, 0, -2, Eigen::Vector3f(1, 0, 0));
-    expectToolFace(x.getSegment(1)->m_lower, 0, 2, Eigen::Vector3f(-1, 0, 0));
-    EXPECT_EQ(simtest::ray(*stock, 0, 12, zs.first - 1).size(), 1u);
+    // Material stays below z = 15 (no phantom slot down to the identity pose).
+    const float lo[3] = {-2, -2, 15}, hi[3] = {2, 2, 19};
+    expectOnlyHole(lo, hi);
     EXPECT_TRUE(simtest::piecesRaysAreSound(*stock));
 }
 
@@ -237,10 +270,9 @@
 }
 
 // A sweep along one of the tool's axes: the slab at the leading face joins
-// the previous cut. Each case gives the cutter's bounds after the sweep, an
-// X ray (y index 12, the first z index in xRayZ) with the x of the tool
-// faces it ends at, and a Z ray (y index 12, the first x index in zRayX)
-// with the z of its tool faces.
+// the previous cut. Each case gives the cutter's bounds after the sweep and
+// the one hole, from lo to hi in piece coordinates, that both steps together
+// leave in the stock.
 TEST_F(BoxCutting, SweepsAlongEachToolAxis) {
     Transform turned = translation(0, 0, 15);  // 90 degrees about z
     turned.linear() << 0, -1, 0,  //
@@ -252,22 +284,34 @@
         const char* what;
         Transform start, end;
         float bounds[6];
-        float xRayZ[2], xFaces[2];
-        float zRayX[2], zFaces[2];  // zRayX empty: no Z ray checked
+        float lo[3], hi[3];
         float tol;
     };
     const Case cases[] = {
         // The X rays lose everything from the old back face to the new front
-        // face; Z rays newly under the tool (x in (2, 3]) are cut over its height.
+        // face; Y and Z rays newly inside the tool (x in (2, 3]) are cut across it.
         {"along x", translation(0, 0, 15), translation(1, 0, 15), {2 - (1 + 0.2f), 2, -2, 2, 0, 4},
-         {15, 19}, {-2, 3}, {2.0001f, 3}, {15, 19}, 2e-6f},
+         {-2, -2, 15}, {3, 2, 19}, 2e-6f},
+        {"along -x", translation(0, 0, 15), translation(-1, 0, 15), {-2, -2 + (1 + 0.2f), -2, 2, 0, 4},
+         {-3, -2, 15}, {2, 2, 19}, 4e-6f},
+        {"along y", translation(0, 0, 15), translation(0, 1, 15), {-2, 2, 2 - (1 + 0.2f), 2, 0, 4},
+         {-2, -2, 15}, {2, 3, 19}, 4e-6f},
+        {"along -y", translation(0, 0, 15), translation(0, -1, 15), {-2, 2, -2, -2 + (1 + 0.2f), 0, 4},
+         {-2, -3, 15}, {2, 2, 19}, 4e-6f},
         // A plunge: the slab at the bottom face.
-        {"along z", translation(0, 0, 15), translation(0, 0, 14), {-2, 2, -2, 2, 0, 1 + 0.2f},
-         {14, 15}, {-2, 2}, {-0.1f, 0.1f}, {14, 19}, 2e-6f},
+        {"along -z", translation(0, 0, 15), translation(0, 0, 14), {-2, 2, -2, 2, 0, 1 + 0.2f},
+         {-2, -2, 14}, {2, 2, 19}, 2e-6f},
+        // Upward inside the stock: the slab at the top face.
+        {"along z", translation(0, 0, 13), translation(0, 0, 14), {-2, 2, -2, 2, 4 - (1 + 0.2f), 4},
+         {-2, -2, 13}, {2, 2, 18}, 4e-6f},
+        // A step longer than the tool: neither pose covers x in (-2, 2), the
+        // slab between them does.
+        {"a leap along x", translation(-4, 0, 15), translation(4, 0, 15), {2 - (8 + 0.2f), 2, -2, 2, 0, 4},
+         {-6, -2, 15}, {6, 2, 19}, 4e-6f},
         // Turned, moving along piece x, the tool travels along its own -y
         // axis: it sweeps the slab at its -y face, which faces piece +x.
         {"along -y of a turned tool", turned, turnedAhead, {-2, 2, -2, -2 + (1 + 0.2f), 0, 4},
-         {15, 19}, {-2, 3}, {1, 0}, {0, 0}, 4e-6f},
+         {-2, -2, 15}, {3, 2, 19}, 4e-6f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -280,18 +324,7 @@
         const float got[6] = {tool->cutter.xmin, tool->cutter.xmax, tool->cutter.ymin,
                               tool->cutter.ymax, tool->cutter.zmin, tool->cutter.zmax};
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], k.bounds[i]) << "bound " << i;
-        const DexelData& x = simtest::ray(*stock, 0, 12, inside(2, k.xRayZ[0], k.xRayZ[1]).first);
-        ASSERT_EQ(x.size(), 2u);
-        expectToolFace(x.getSegment(0)->m_upper, 0, k.xFaces[0], Eigen::Vector3f(1, 0, 0), k.tol);
-        expectToolFace(x.getSegment(1)->m_lower, 0, k.xFaces[1], Eigen::Vector3f(-1, 0, 0), k.tol);
-        if (k.zRayX[0] <= k.zRayX[1]) {
-            const auto column = inside(0, k.zRayX[0], k.zRayX[1]);
-            ASSERT_EQ(column.first, column.second);
-            const DexelData& z = simtest::ray(*stock, 2, column.first, 12);
-            ASSERT_EQ(z.size(), 2u);
-            expectToolFace(z.getSegment(0)->m_upper, 2, k.zFaces[0], Eigen::Vector3f(0, 0, 1));
-            expectToolFace(z.getSegment(1)->m_lower, 2, k.zFaces[1], Eigen::Vector3f(0, 0, -1));
-        }
+        expectOnlyHole(k.lo, k.hi, k.tol);
         EXPECT_TRUE(simtest::piecesRaysAreSound(*stock));
     }
 }
